The rate test for the standalone host starts the program at 48000 Hz and lets the server switch once, in silence, before it plays note 60. A server can switch again later in the same run, return to an earlier rate, or switch while a note sounds, and none of this is tested. Please also check pitch and the delay-line sections after several switches in one run. Where a note sounds through the switches, check that the output stays finite and within its clamp. The existing single-rate checks must remain.

The test loops over `kRates`, six rates from 44100 to 192000. For each one, `PlayAfterTheServerSwitchesTo` delivers 20 buffers, stores the rate in `driver->serverRate`, waits until the host reports it, and then queues note 60. Each call therefore contains one switch at most, and it always starts from 48000 Hz. For the 48000 entry the rate does not change at all.

This leaves out the kind of error that needs history. A setup that is right when the program leaves 48000 Hz can still be wrong when it leaves 192000 Hz, for example if a value is scaled from the previous rate, or if something sized for a high rate is kept for a low one. A return to 48000 Hz after another rate is also untested, although a user who switches a server back and forth would do exactly that.

The second gap is silence. The 20 buffers before the switch are delivered before any note is queued, so filters and delay lines are presumably empty when the rate changes. The file is largely about sections built on delay lines, and a change of rate matters most to them when the lines hold sound.

I want to replace the single rate with a route: the rates the server runs one after the other, beginning from the 48000 Hz start. The six existing rates become routes of one entry, so the present cases remain and pass through the same checks. Three longer routes join them: 96000 then 48000 for the return, 192000 then 44100 for the drop from the highest to the lowest rate, and 44100, 176400, 88200 for a longer walk through one rate family.

The alternative is a separate test with its own copy of the switching code. That would duplicate the wait for the host and all the pitch and delay-line assertions, and the two copies could drift apart. Since the outcome at the final rate should be the same however the server got there, one table and one set of checks fits better. The pitch and delay-line limits can stay as they are, because only the final rate matters to them.

Inside the fixture function, delivering, storing the server's rate and waiting become the body of a loop over the route. The `FakeAudioDriver` pointer is fetched once, before the loop. That is consistent with the present code, which goes on delivering through the same pointer after its switch, so the host reopens the stream on the driver it already has. The loop relies on the same behaviour for each further switch.

Take 44100 with 0.5 seconds. Today 20 buffers are delivered at 48000 Hz, the server switches, `before` is 20, and `static_cast<int>(44100 * 0.5) / 512` gives 43 more buffers with the note. The route with the single entry 44100 gives exactly the same sequence, so the old case keeps its meaning.

For the route 192000 then 44100, the new loop delivers 20 buffers at 48000 Hz, switches, delivers 20 at 192000 Hz, and switches again. `before` is then 40, and the last note again gets 43 buffers, because the duration is computed from `route.back()`. The samples kept in `left` number 43 times 512, which is 22016, and all of them are rendered at 44100 Hz. The spectrum is therefore never computed over a mixture of rates.

For a note that sounds through the switches I add an optional argument that is off by default. When it is on, note 60 is queued before the 20 buffers that precede each switch, and another 20 buffers are delivered right after the switch. Those later buffers matter: without them the next note would begin on the first buffer at the new rate, and whatever remained of the old one would never be heard by itself.

The range that is examined has to grow as well. Currently the evaluation begins at `before`, so a NaN in an earlier buffer would go unnoticed. I let `finite` and `peak` cover every buffer of the run, while `left` still receives samples only from `before` on. This makes the two existing assertions on `ringing` slightly stricter. They should still hold, since the earlier buffers come from the same output with its clamp.

In the sounding case I assert only that the output is finite and that its peak stays at or below 0.95. I do not assert that the old note continues after the switch, nor what pitch it has. Whether a change of rate lets a note ring on or cuts it off is a decision of the engine that nothing in this test establishes, and a check on it would pin a guess. A leftover note could also blur the spectrum of the next one, so the pitch comparison keeps using runs in which the earlier rates pass in silence.

I do expect the longer routes to pass with the program as it is. The header comment says the delay lines are created once, for 44100 Hz, and the program then starts at 48000 Hz and moves to the tested rate. The present cases thus already include more than one setup of the plug-in, and a further one should behave alike. I also see no reason for the host to refuse a rate it has run before, though its code for following the server is the place to look if the return to 48000 Hz ever failed.

A failure should tell the reader which walk caused it. The trace now prints only one rate, which would be ambiguous for two routes that end in the same place, such as 44100 alone and 192000 then 44100. A small helper builds the text from the route, so the latter reads "48000 -> 192000 -> 44100 Hz". It returns a `std::string`, so I include that header explicitly.

The cost is moderate: nine routes instead of six rates, and four renders for each instead of three, the additional one half a second long at the final rate plus the short stretches around the switches. The comments need to follow the new scope. The one at the top of the file should mention repeated switches and sounding notes, the one on the fixture function should describe the route, and `left` should say that it starts later than the range the other two fields cover.

@@ -1,7 +1,8 @@
 // The product's plug-in in the standalone host, on a fake driver whose server switches its rate while the
 // stream plays: the new rate reaches the plug-in, and at every rate a server may pick the notes keep their
 // pitch, and the sections built on delay lines (created once, for 44100 Hz) still sound and stay finite, with
-// no read outside a line.
+// no read outside a line. The same holds after several switches in one run, and notes that sound through the
+// switches leave the output finite and within its clamp.
 #include "HostFixture.h"
 #include "IPlugAPP.h"
 #include "PowerPeak.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,22 +18,37 @@
 
 using namespace vqtest;
 
-const double kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+// The rates a server runs one after the other in one run of the program, which starts at 48000 Hz: every rate
+// it may pick by itself, then a switch and back, the highest rate to the lowest, and a longer walk.
+const std::vector<double> kRoutes[] = {{44100},  {48000},        {88200},         {96000},
+                                       {176400}, {192000},       {96000, 48000},  {192000, 44100},
+                                       {44100, 176400, 88200}};
 constexpr int kBuffer = 512;
 
 struct Played
 {
-  std::vector<double> left;
+  std::vector<double> left; // from the last note on; `peak` and `finite` cover the whole run
   double peak = 0.0;
   bool finite = true;
 };
 
+std::string RouteName(const std::vector<double>& route)
+{
+  std::string name = "48000";
+  for (double rate : route)
+    name += " -> " + std::to_string(static_cast<int>(rate));
+  return name + " Hz";
+}
+
 struct AppRateFixture : HostFixture
 {
   // The program started at 48000 Hz with the parameters in `values` changed from the start; the server then
-  // runs `rate`, and note 60 is played for `seconds` from the next buffer on.
-  Played PlayAfterTheServerSwitchesTo(double rate, double seconds,
-                                      const std::vector<std::pair<int, double>>& values)
+  // runs the rates of `route` one after the other, and note 60 is played for `seconds` at the last one, from
+  // the next buffer on. With `noteSoundsThrough` the note is also played before each switch and still listened
+  // to after it.
+  Played PlayAfterTheServerSwitchesTo(const std::vector<double>& route, double seconds,
+                                      const std::vector<std::pair<int, double>>& values,
+                                      bool noteSoundsThrough = false)
   {
     devices.drivers["jack"].serverSetsFormat = true;
     WriteAll(settings, "[audio]\ndriver=jack\n");
@@ -56,29 +73,41 @@
       return played;
     }
     FakeAudioDriver* driver = devices.lastDriver;
-    for (int i = 0; i < 20; ++i)
-      driver->Deliver(kBuffer);
-    driver->serverRate = static_cast<unsigned>(rate);
-    if (!WaitUntil([&] { return host->SampleRate() == rate && host->AudioRunning(); },
-                   std::chrono::seconds(5)))
+    const auto queueNote = [&]
     {
-      ADD_FAILURE() << "the program still renders for " << host->SampleRate() << " Hz";
-      return played;
+      const unsigned char note[3] = {0x90, 60, 110};
+      host->QueueMidi(note, 3);
+    };
+    const auto deliver = [&](int count)
+    {
+      for (int i = 0; i < count; ++i)
+        driver->Deliver(kBuffer);
+    };
+    for (double rate : route)
+    {
+      if (noteSoundsThrough) queueNote();
+      deliver(20);
+      driver->serverRate = static_cast<unsigned>(rate);
+      if (!WaitUntil([&] { return host->SampleRate() == rate && host->AudioRunning(); },
+                     std::chrono::seconds(5)))
+      {
+        ADD_FAILURE() << "the program still renders for " << host->SampleRate() << " Hz";
+        return played;
+      }
+      if (noteSoundsThrough) deliver(20); // whatever is left of that note, at the new rate
     }
     const size_t before = devices.lastHistory->Buffers().size();
-    const unsigned char note[3] = {0x90, 60, 110};
-    host->QueueMidi(note, 3);
-    for (int i = 0; i < static_cast<int>(rate * seconds) / kBuffer; ++i)
-      driver->Deliver(kBuffer);
+    queueNote();
+    deliver(static_cast<int>(route.back() * seconds) / kBuffer);
     const auto buffers = devices.lastHistory->Buffers();
-    for (size_t b = before; b < buffers.size(); ++b)
+    for (size_t b = 0; b < buffers.size(); ++b)
       for (size_t k = 0; k < buffers[b][0].size(); ++k)
       {
         const double left = buffers[b][0][k];
         const double right = buffers[b][1][k];
         played.finite = played.finite && std::isfinite(left) && std::isfinite(right);
         played.peak = std::max({played.peak, std::fabs(left), std::fabs(right)});
-        played.left.push_back(left);
+        if (b >= before) played.left.push_back(left);
       }
     host.reset();
     return played;
@@ -99,32 +128,38 @@
 
 TEST_F(AppRateFixture, EveryRateAServerMayPickKeepsThePitchAndTheDelayLines)
 {
-  const double reference = StrongestPartial(PlayAfterTheServerSwitchesTo(48000, 0.5, {}), 48000);
+  const double reference = StrongestPartial(PlayAfterTheServerSwitchesTo({48000}, 0.5, {}), 48000);
   // The resonance's tinny network with the tone at its top reads its delay lines furthest back; the ring
   // section's lines hold 1024 samples whatever the rate.
   const std::vector<std::pair<int, double>> delays = {{kParamResonanceOnOff, 1},  {kParamResonanceType, 1},
                                                       {kParamResonanceTone, 1.0}, {kParamResonanceDecay, 0.9},
                                                       {kParamResonanceVol, 1.0},  {kParamRingOnOff, 1},
                                                       {kParamRingTone, 1.0},      {kParamRingLength, 0.9}};
-  for (double rate : kRates)
+  for (const std::vector<double>& route : kRoutes)
   {
-    SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
+    SCOPED_TRACE(RouteName(route));
+    const double rate = route.back();
     // The metal section's filter shapes the partials differently at each rate (its coefficients scale with
     // 48000 / rate), so the partial is looked for near where it lies at 48000 Hz: rendered for another rate
     // than the one played, it would lie 8 % or more away.
-    const double partial = StrongestPartial(PlayAfterTheServerSwitchesTo(rate, 0.5, {}), rate,
+    const double partial = StrongestPartial(PlayAfterTheServerSwitchesTo(route, 0.5, {}), rate,
                                             reference * 0.95, reference * 1.05);
     EXPECT_NEAR(partial / reference, 1.0, 0.003)
         << "the partial lies at " << partial << " Hz, at 48000 Hz at " << reference << " Hz";
 
-    const Played plain = PlayAfterTheServerSwitchesTo(rate, 1.0, {});
-    const Played ringing = PlayAfterTheServerSwitchesTo(rate, 1.0, delays);
+    const Played plain = PlayAfterTheServerSwitchesTo(route, 1.0, {});
+    const Played ringing = PlayAfterTheServerSwitchesTo(route, 1.0, delays);
     EXPECT_TRUE(ringing.finite);
     EXPECT_LE(ringing.peak, 0.95) << "the output leaves its clamp";
     double difference = 0.0;
     for (size_t i = 0; i < ringing.left.size(); ++i)
       difference = std::max(difference, std::fabs(ringing.left[i] - plain.left[i]));
     EXPECT_GT(difference, 0.01) << "the sections on delay lines add nothing";
+
+    // The delay lines hold sound when the rate changes. Whether the note rings on is the engine's choice.
+    const Played through = PlayAfterTheServerSwitchesTo(route, 0.5, delays, true);
+    EXPECT_TRUE(through.finite) << "a note that sounds through a switch breaks the output";
+    EXPECT_LE(through.peak, 0.95) << "the output leaves its clamp around a switch";
   }
 }
 
